C lets a name contain universal character names, so `caf\u00e9` and `café` are the same identifier. Today the tokenizer breaks the escaped form into `caf`, a stray backslash and `u00e9`, so a declaration or macro written that way cannot be imported under its real name. Valid universal character names should be accepted in identifiers and preprocessing numbers, and the token text should hold the UTF-8 character, so that both spellings compare equal. String and character literals must keep their escapes as written. A malformed or disallowed escape should still give a stray backslash, not an error.

The identifier branch starts only when `IdentifierStart(c)` holds, and its loop runs only while `IdentifierPart` accepts the next character. A backslash is accepted by neither. The comment above `IdentifierStart` says that bytes from 0x80 up are accepted to keep a UTF-8 name in one token, so the raw spelling of an accented name already works. The escaped spelling of the same name does not.

Take `int caf\u00e9;` as input. Under the present lines it gives five tokens: `int`, `caf`, a one-character punctuator holding the backslash, `u00e9` and `;`. It should give three: `int`, `café` and `;`. The first result is not only an ugly spelling. A declaration parser receives a punctuator in the middle of a declarator and will probably refuse it.

The simplest step would be to let the backslash through `IdentifierPart`. That is wrong, because the function looks at one character, while a valid name needs `\u` with exactly four hexadecimal digits or `\U` with exactly eight. A backslash followed by anything else would then be swallowed into an identifier. The decision needs the text and a position, so I add `ReadUniversalName`, which returns the code point and its length in the source, with length 0 when no valid name stands there.

Another option is to translate the escapes during splicing, before any token is cut. I reject it because that stage does not know whether it is inside a literal. Inside quotes the escape belongs to the literal and has to reach whoever interprets the literal. Translating early would also disturb the lists of lines and columns, which run parallel to the text. Translating after a token has been cut avoids both problems, because by then the kind and the source length are known.

Keeping the escaped spelling in `token.text` would be less work, but it only moves the problem. `IsIdentifier` compares `text` directly, and `Hides` looks up macro names as strings, so `caf\u00e9` and `café` would remain two different names to the preprocessor. I therefore store UTF-8 for identifiers and numbers. A macro defined in one spelling and used in the other then has the same key, and no caller needs to know about the escape.

Not every code point may be written this way. C excludes surrogates and values above 0x10FFFF, and below 0xA0 it allows only `$`, `@` and the backquote. The last two have no place in a name, so I accept `$` alone from that low range. This matters for `\u0041bc`: the escape would denote `A`, which C forbids. Under the present lines this is a backslash followed by `u0041bc`, and under the new ones it is the same two tokens.

I do not throw for a malformed escape. The unclosed plain literal already follows this policy: it becomes a one-character punctuator, because the text may stand in a conditional branch that is never taken. A bad escape deserves the same treatment, and the existing fallback for a stray character already provides it. So `\u00e` followed by a space stays a backslash and the identifier `u00e`, and the comment on `Tokenize` now states this.

Above 0xA0 I add no tables of permitted letters. The raw form accepts any byte from 0x80 up without asking which character it belongs to, so a stricter rule for the escaped form would make the two spellings behave differently. The same holds for characters that C forbids only at the start of an identifier. If the importer wants that check later, it should cover both spellings together.

Preprocessing numbers need the same treatment, since C builds them from identifier characters as well. Their loop hides a trap in the sign rule. It takes `before` from the previous source character, and the last digit of an escape can be `e`. With `1\u00ee+5`, merely skipping over the escape would leave `before` equal to `e`, so the plus sign and the 5 would be glued on and the whole input would become one token.

I avoid this by carrying `before` through the loop and setting it to a null character after an escape. Then `1\u00ee+5` gives `1î`, `+` and `5`, where the present lines give `1`, a backslash, `u00ee`, `+` and `5`. For ordinary input, `before` is still the preceding character: `1e+5` remains one token, `1+5` remains three, and `0xe+1` remains one, as the comment above the loop requires.

Encoding prefixes are safe. The comparison with `L`, `u`, `U` and `u8` uses the source spelling, and none of those letters can be written as an accepted escape. An identifier such as `u\u00e9` directly before a quote is longer than any prefix, so it stays an identifier and the literal after it is a token of its own. A prefixed literal gets the kind `String` or `Character`, which the translation skips, so its escapes are left alone.

The main loop must advance by the source length and not by the length of the stored text. It already does so for digraphs, but the gap is now wider: `\u00e9` takes six characters in the source and two bytes in `token.text`. A name such as `\U0001F600` takes ten characters and becomes four bytes. Line and column are stamped at the token's first source character, so they keep pointing at what the user wrote. I extend the comment at the advance to mention this second case.

Pasting tokenizes `left.text + right.text`, and this fits well. The right operand `\u00e9` now arrives as a single identifier in UTF-8, so pasting it to `caf` forms `café` in one token. Stringizing such an identifier will probably show the character instead of the escape, which still has to be checked in the preprocessor. The same check applies to an angle-bracket include path where a backslash happens to be followed by `u` and four hexadecimal digits, if that path is assembled from token text.

Tests should pin down that `caf\u00e9` and `café` yield the same kind and text, that an identifier may begin with an escape, and that the token after one has the right column. They should cover two-, three- and four-byte UTF-8 results and the one-byte `$` from `\u0024`. `1\u00ee+5` must give three tokens. Truncated escapes, `\u0041`, `\uD800` and `\U00110000` must each leave a stray backslash without throwing, and `"\u00e9"` must keep its backslash.

@@ -4,7 +4,8 @@
  * of what remains. One pass then drops white space and comments, cuts the longest token at each
  * position and stamps it with its place and two layout flags. Those flags carry over from skipped
  * text to the next token, so a new kind of skipped text must set them as well. Errors are thrown
- * as SourceError with the original position.
+ * as SourceError with the original position. Universal character names in identifiers and numbers
+ * become the UTF-8 characters they stand for, so a name has one spelling from here on.
  */
 #include "c_import/c_token.h"
 
@@ -65,6 +66,89 @@
     return spliced;
 }
 
+// A universal character name: \u and four hexadecimal digits, or \U and eight.
+struct UniversalName {
+    char32_t code = 0;
+    std::size_t length = 0; // in the text, with the backslash; 0 when no valid name stands there
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an identifier may hold this character as a universal character name. C allows only three
+// characters below 0xA0, and of those only the dollar sign can be part of a name.
+bool NameableCode(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code == U'$' || (code >= 0xA0 && code <= 0x10FFFF);
+}
+
+// Reads the universal character name at `at`. One that is cut short or names a character that C
+// does not allow counts as none, which leaves its backslash a stray character.
+UniversalName ReadUniversalName(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U'))
+        return {};
+    const std::size_t length = text[at + 1] == 'u' ? 6 : 10;
+    if (text.size() - at < length)
+        return {};
+    UniversalName name;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return {};
+        name.code = name.code * 16 + static_cast<char32_t>(digit);
+    }
+    if (!NameableCode(name.code))
+        return {};
+    name.length = length;
+    return name;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The spelling of an identifier or number with its universal character names turned into UTF-8.
+std::string ResolveUniversalNames(const std::string& spelling) {
+    std::string resolved;
+    resolved.reserve(spelling.size());
+    std::size_t i = 0;
+    while (i < spelling.size()) {
+        const UniversalName name = ReadUniversalName(spelling, i);
+        if (name.length == 0) {
+            resolved.push_back(spelling[i]);
+            ++i;
+        } else {
+            AppendUtf8(resolved, name.code);
+            i += name.length;
+        }
+    }
+    return resolved;
+}
+
 // Bytes from 0x80 up are accepted, which keeps a UTF-8 name in one token. The casts matter, since
 // isalpha is undefined for a negative char.
 bool IdentifierStart(char c) {
@@ -73,6 +157,14 @@
 }
 bool IdentifierPart(char c) {
     return IdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The length of the identifier character at `at`: 1 for one that stands as itself, more for a
+// universal character name, 0 when there is neither.
+std::size_t IdentifierCharacterLength(const std::string& text, std::size_t at) {
+    if (IdentifierPart(text[at]))
+        return 1;
+    return ReadUniversalName(text, at).length;
 }
 
 // The length of a quoted literal starting at `start` (at its opening quote).
@@ -94,7 +186,8 @@
 } // namespace
 
 // Throws for an unclosed comment and for an unclosed literal with an encoding prefix; an unclosed
-// literal without one becomes a one-character punctuator instead.
+// literal without one becomes a one-character punctuator instead. So does a backslash that starts
+// no valid universal character name, since it too may stand in a branch not taken.
 std::vector<Token> Tokenize(std::string_view source, int file, const std::string& fileName) {
     const SplicedText spliced = Splice(source);
     const std::string& text = spliced.text;
@@ -148,9 +241,13 @@
         lineStart = false;
         spaceBefore = false;
         std::size_t length = 0;
-        if (IdentifierStart(c)) {
-            while (i + length < text.size() && IdentifierPart(text[i + length]))
-                ++length;
+        if (IdentifierStart(c) || ReadUniversalName(text, i).length != 0) {
+            while (i + length < text.size()) {
+                const std::size_t step = IdentifierCharacterLength(text, i + length);
+                if (step == 0)
+                    break;
+                length += step;
+            }
             // An encoding prefix makes a wide or Unicode string or character literal.
             const std::string_view word(text.data() + i, length);
             const char next = i + length < text.size() ? text[i + length] : '\0';
@@ -172,16 +269,20 @@
             length = 1;
             // A sign belongs to the number just after e or p: 1e+5 is one token, 1+5 is three. By
             // the same rule 0xe+1 is one token, as C demands.
+            char before = c;
             while (i + length < text.size()) {
                 const char d = text[i + length];
-                const char before = text[i + length - 1];
-                if ((d == '+' || d == '-') &&
-                    (before == 'e' || before == 'E' || before == 'p' || before == 'P'))
-                    ++length;
-                else if (IdentifierPart(d) || d == '.' || d == '\'')
-                    ++length;
-                else
+                const bool exponentSign =
+                    (d == '+' || d == '-') &&
+                    (before == 'e' || before == 'E' || before == 'p' || before == 'P');
+                const std::size_t step = exponentSign || d == '.' || d == '\''
+                                             ? 1
+                                             : IdentifierCharacterLength(text, i + length);
+                if (step == 0)
                     break;
+                // The last digit of a universal character name may be an e, but it is no exponent.
+                before = step == 1 ? d : '\0';
+                length += step;
             }
             token.kind = TokenKind::Number;
         } else if (c == '"' || c == '\'') {
@@ -205,6 +306,10 @@
                 length = 1; // one of ?:;=,# or a stray character
         }
         token.text = text.substr(i, length);
+        // Both spellings of a name must compare equal from here on. Literals keep their escapes,
+        // which are read together with the rest of the literal.
+        if (token.kind == TokenKind::Identifier || token.kind == TokenKind::Number)
+            token.text = ResolveUniversalNames(token.text);
         // The digraphs are their punctuators.
         if (token.kind == TokenKind::Punctuator) {
             if (token.text == "<:")
@@ -222,7 +327,7 @@
         }
         tokens.push_back(std::move(token));
         // The length in the source counts here, not that of token.text: "<:" has become "[" but
-        // still advances by two.
+        // still advances by two, and \u00e9 has become two bytes of UTF-8 but advances by six.
         i += length;
     }
     return tokens;
